The buffer handling in the noise reduction kernel is hard to read. Integer casts surround nearly every size and offset. The stretches of history that get copied are written as iterator sums, and the analysis step mixes the FFT's packed layout with the actual sequence of work. Someone checking which samples move where has to strip all of that away first. Please tidy the style so that each copy shows its stretch of samples and the analysis reads as a sequence of steps. The output samples must stay exactly the same, and processing must still allocate nothing.

The kernel keeps its sizes and positions as int (length_, hop_ and position_), while the vectors and spans it works on take std::size_t and their iterators take a signed offset. The present code settles that mismatch on the spot each time. AnalysisWindow casts the length and then every index, the constructor casts five sizes, and Process and Remember cast to std::size_t to compute an offset and then to long to add it to an iterator. The arithmetic is correct, but the casts take more room than the quantities they wrap.

Remember suffers most. Its job is to leave the latest samples at the front of history_, and its copies involve three cases: the new samples alone fill what is kept, older samples have to move forward, or the new ones simply follow what is there. Today a reader has to work out that history_.begin() + static_cast<long>(held - old) up to history_.begin() + static_cast<long>(held) means the last old samples of the first held ones. That is the sentence the code should say directly.

Analyse has a related problem. It takes the Nyquist value through a lambda that is invoked on the spot, then runs RealFFT, then squares the packed values with bin 0 as a special case. All of that follows from the packed layout MMFFT.h documents, where x[0] holds X[0], x[1] is zero and X[N/2] is dropped. None of it is specific to noise reduction, yet it sits between windowing the frame and updating the floor tracker, so the sequence of steps is hard to pick out.

I want three small helpers in the anonymous namespace. AsSize turns an int into std::size_t, so the conversion is written in one place and its comment can state that these values are never negative. CopyTo copies one span to the start of another. PowerSpectrum turns a windowed frame into its power per bin, including the Nyquist bin. They have to be free functions in this file, because new private members would mean changing the class declaration for something no other file needs.

The obvious alternative is to turn length_, hop_ and position_ into std::size_t. That would remove the casts at their source, but the members are declared in the header, Hop and FrameLength return int, and HopFor feeds DelayAt in the reducer, which also returns int. The casts would move to those places and to the constructors of the floor tracker, the gain and the filter, which take int. Keeping the members as they are and converting through one short name is the smaller step.

Spans do the rest of the work. The language version already has them, since Process takes one, and first, last and subspan say which end of a buffer is meant. In Process, newest becomes the last hop_ samples of history_ as a span, instead of an index computed by subtraction. The stretch taken from the input in each round becomes a span called part. It goes to newest from position_ on, its data goes to Mix, and its size advances samples.

Mix still takes a pointer and an int count, because that is how it is declared, so Process keeps one cast from part.size() to int. It is safe because part never holds more than hop_ - position_ samples. The minimum is now taken in std::size_t instead of int, so samples.size() is no longer narrowed before the comparison. For any block of realistic size the two give the same count.

The comment in Remember gives a good example to check against: hop 64, history 512, position_ 10 and 100 new samples. The present lines compute held 458, the new position 46, kept 494 and old 394, copy elements 64 to 457 to the front and write the new samples from 394. In the new lines history.first(458).last(394) is the stretch from 64 to 457, and history.subspan(394) is where the 100 samples go. The numbers in the comment stay true, so I leave its text alone.

The branch for long input works out the same way. With the same hop and history, position_ 0 and 600 samples, the new position is 24 and kept is 472. Today the copy runs from samples.end() minus 472 to the end, which is samples 128 to 599. samples.last(472) names exactly those samples, and they land at the start of history_ as before.

The test held > old has to stay, even though it looks like something a span could absorb. With position_ 10 and only 20 new samples, no hop is completed: the new position is 30, kept is 478, and both old and held are 458. Nothing needs to move, and the samples are written from 458 on. Without the test, the moved stretch would start at the very front of the history, so source and target would be the same range, and std::copy does not allow the destination to begin inside the source range. CopyTo's comment therefore says that the target must start before the source when both share a buffer.

RunHop's shift is the other overlapping copy. It moves everything from hop_ on to the front of history_, so the target starts hop_ samples before the source, which is the case std::copy supports. There was no cast in that line, but I want it to use the same form as the other copies in the history, because a reader who has understood one of them should recognise the next.

In PowerSpectrum the order of operations matters more than the layout. The alternating sum has to be taken before RealFFT, because the transform works in place and overwrites the samples, so the comment about that moves along with the sum. I keep the same subtraction per pair, the same running float total and the same squares for each bin, so the arithmetic is unchanged. The helper writes into power_ and transforms frame_ in place, and it takes both as spans, so nothing is allocated per hop. Analyse keeps half, because the loops that build the filter's curve still need it.

Two conversions remain on purpose. Remember casts its new position back to int when it stores it in position_, and Process casts the size of part for Mix. Both go from std::size_t to a small int that is bounded by the hop, so they are different from the conversions AsSize covers. Routing them through a second helper would add a name without making either line clearer.

Since no behaviour is meant to change, the tests should pin down equality. The existing kernel test already feeds the kernel in pieces, switches to level 2 and processes further samples, which is the path where a wrong stretch in Remember would show up. The cases worth having there are a piece shorter than the rest of the hop, one that crosses a hop and one longer than the whole history, each followed by switching a level on. The filtered output should match exactly what a kernel gives when it receives the same stream in other piece sizes. For the analysis, the same input at a fixed level should give the same samples as it does today.

@@ -17,6 +17,37 @@
 namespace
 {
 
+// A length or position held as an int, in the type that containers and spans take. It is never
+// negative here.
+constexpr std::size_t AsSize(int value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// Copies source to the start of target, which is at least as long. Both may lie in one buffer if
+// target starts before source.
+void CopyTo(std::span<const float> source, std::span<float> target)
+{
+    std::copy(source.begin(), source.end(), target.begin());
+}
+
+// The power of each bin of the frame, from 0 to half the sample rate (frame.size() / 2 + 1 bins).
+// The frame is transformed in place.
+void PowerSpectrum(const TRealFFTPlan* plan, std::span<float> frame, std::span<float> power)
+{
+    // Taken before the transform, which drops the value at bin half.
+    float nyquist = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 2)
+        nyquist += frame[i] - frame[i + 1];
+    RealFFT(plan, frame.data(), 0);
+    const std::size_t half = frame.size() / 2;
+    // Bin 0 has only a real part.
+    power[0] = frame[0] * frame[0];
+    for (std::size_t k = 1; k < half; ++k)
+        power[k] = frame[2 * k] * frame[2 * k] + frame[2 * k + 1] * frame[2 * k + 1];
+    power[half] = nyquist * nyquist;
+}
+
 // The power of two nearest to 32 ms of samples, at least 64.
 int FrameLengthFor(int sampleRate)
 {
@@ -34,11 +65,10 @@
 {
     const int fall = length / 4;
     const int rise = length - fall;
-    std::vector<float> window(static_cast<std::size_t>(length));
+    std::vector<float> window(AsSize(length));
     for (int i = 0; i < length; ++i)
-        window[static_cast<std::size_t>(i)] =
-            i < rise ? FFTWindowValue(fwHanning, i, 2 * rise)
-                     : FFTWindowValue(fwHanning, i - rise + fall, 2 * fall);
+        window[AsSize(i)] = i < rise ? FFTWindowValue(fwHanning, i, 2 * rise)
+                                     : FFTWindowValue(fwHanning, i - rise + fall, 2 * fall);
     return window;
 }
 
@@ -68,9 +98,8 @@
       window_(AnalysisWindow(length_)),
       floor_(length_ / 2 + 1, static_cast<float>(sampleRate) / static_cast<float>(hop_)),
       gain_(length_ / 2 + 1, QuietNoise(window_)), filter_(2 * length_, hop_),
-      frame_(static_cast<std::size_t>(length_)), power_(static_cast<std::size_t>(length_ / 2 + 1)),
-      gains_(static_cast<std::size_t>(length_ + 1)),
-      history_(static_cast<std::size_t>(2 * length_)), output_(static_cast<std::size_t>(hop_)),
+      frame_(AsSize(length_)), power_(AsSize(length_ / 2 + 1)), gains_(AsSize(length_ + 1)),
+      history_(AsSize(2 * length_)), output_(AsSize(hop_)),
       mixStep_(1.0f / static_cast<float>(hop_))
 {
     if (!plan_)
@@ -103,18 +132,18 @@
         Remember(samples);
         return;
     }
-    // The start of the newest hop's slot in the history; position_ counts how much of it this hop
-    // has filled.
-    const std::size_t newest = history_.size() - static_cast<std::size_t>(hop_);
+    // The newest hop's slot in the history; position_ counts how much of it this hop has filled.
+    const auto newest = std::span(history_).last(AsSize(hop_));
     while (!samples.empty())
     {
-        const int count = std::min(hop_ - position_, static_cast<int>(samples.size()));
-        std::copy_n(samples.begin(), count,
-                    history_.begin() + static_cast<long>(newest) + position_);
+        // As much of the input as the slot still takes.
+        const auto part = samples.first(std::min(AsSize(hop_ - position_), samples.size()));
+        const int count = static_cast<int>(part.size());
+        CopyTo(part, newest.subspan(AsSize(position_)));
         // Mix reads output_ at position_ before it advances, so each sample meets the filtered
         // sample of one hop earlier.
-        Mix(samples.data(), count);
-        samples = samples.subspan(static_cast<std::size_t>(count));
+        Mix(part.data(), count);
+        samples = samples.subspan(part.size());
         position_ += count;
         if (position_ == hop_)
         {
@@ -128,22 +157,23 @@
 {
     // The history holds the stream's last newest + position_ samples at its
     // start (the rest is overwritten before the next hop reads it).
-    const auto hop = static_cast<std::size_t>(hop_);
-    const std::size_t newest = history_.size() - hop;
-    const std::size_t held = newest + static_cast<std::size_t>(position_);
-    const std::size_t position = (static_cast<std::size_t>(position_) + samples.size()) % hop;
+    const std::span<float> history(history_);
+    const std::size_t hop = AsSize(hop_);
+    const std::size_t newest = history.size() - hop;
+    const std::size_t held = newest + AsSize(position_);
+    const std::size_t position = (AsSize(position_) + samples.size()) % hop;
     const std::size_t kept = newest + position;
     // E.g. hop 64, history 512, position_ 10 and 100 samples: held is 458, the new position 46 and
     // kept 494. The old samples 64 .. 457 move to the front and the 100 new ones follow at 394.
     if (samples.size() >= kept)
-        std::copy(samples.end() - static_cast<long>(kept), samples.end(), history_.begin());
+        CopyTo(samples.last(kept), history);
     else
     {
         const std::size_t old = kept - samples.size();
+        // Equal when the samples complete no hop: the old ones are in place already.
         if (held > old)
-            std::copy(history_.begin() + static_cast<long>(held - old),
-                      history_.begin() + static_cast<long>(held), history_.begin());
-        std::copy(samples.begin(), samples.end(), history_.begin() + static_cast<long>(old));
+            CopyTo(history.first(held).last(old), history);
+        CopyTo(samples, history.subspan(old));
     }
     position_ = static_cast<int>(position);
 }
@@ -178,29 +208,16 @@
         filter_.Filter(history_, output_);
     }
     // The shift runs at every level, so the history always ends with the stream's latest samples.
-    std::copy(history_.begin() + hop_, history_.end(), history_.begin());
+    CopyTo(std::span(history_).subspan(AsSize(hop_)), history_);
 }
 
 void TNoiseReductionKernel::Analyse()
 {
-    const auto frameStart = history_.end() - length_;
+    const auto latest = std::span(history_).last(frame_.size());
     for (std::size_t i = 0; i < frame_.size(); ++i)
-        frame_[i] = frameStart[static_cast<long>(i)] * window_[i];
-    // Taken before the transform, which drops the value at bin half.
-    const float nyquist = [&]
-    {
-        float sum = 0;
-        for (std::size_t i = 0; i < frame_.size(); i += 2)
-            sum += frame_[i] - frame_[i + 1];
-        return sum;
-    }();
-    RealFFT(plan_.get(), frame_.data(), 0);
+        frame_[i] = latest[i] * window_[i];
+    PowerSpectrum(plan_.get(), frame_, power_);
     const std::size_t half = frame_.size() / 2;
-    // Bin 0 has only a real part.
-    power_[0] = frame_[0] * frame_[0];
-    for (std::size_t k = 1; k < half; ++k)
-        power_[k] = frame_[2 * k] * frame_[2 * k] + frame_[2 * k + 1] * frame_[2 * k + 1];
-    power_[half] = nyquist * nyquist;
     floor_.Update(power_);
     gain_.Update(power_, floor_.Floor(), level_);
     // The filter's curve has twice the points: odd points between two bins.
